The store of remembered folds decides which entries are oldest purely by file date. If the system clock has been set back, entries from before the change carry later dates than anything saved now. Once the store is full, a fold or back picture is then thrown away by the very call that saves it, while stale entries stay. The entry just saved should count as the newest of its kind, even if its file date must run ahead of the clock. If that cannot be ensured, drop nothing and log a warning. Capacity, file names and contents stay as they are.

Both remember and rememberBackPicture write an entry and then call dropOldest with the suffix of that kind. dropOldest lists the matching files with QDir::Time, which sorts them newest first, and removes everything from index _capacity on. The comment in remember says that the entry just written counts as the newest because pruning comes after the write. That holds only if the file date of the new entry is later than the date of every other entry with the same suffix.

Nothing in the code ensures this. A freshly written file is dated by the system clock, and the clock can move backwards: a machine may run for a while with a wrong date that is later corrected. Entries written during that time are dated in the future. Every later write then sorts behind them, so in a full store the new entry is the first candidate for removal.

Take a capacity of 2 and two folds, a dated 2030-01-01 10:00:00.000 and b dated 10:00:05.000 on the same day. The clock is corrected to 2025 and fold c is remembered. Today the list is b, a, c, so index 2 is c, and dropOldest deletes the fold that was saved a moment earlier. No warning appears, because both the write and the removal succeed. The same happens on every following save until the clock passes those dates, and Document, which relies on recall to bring a fold back, finds nothing.

There is a milder form of the same fault with equal dates. Two entries written within the same millisecond compare as equal in the listing, so their order does not come from which one was written last. With a capacity of 200 this rarely matters, but with a small capacity the entry just written can again be the one that goes.

I want to keep the file date as the record of order, because it needs no new file in the folder and existing stores already carry it. What is missing is a step between writing and pruning that makes the claim in the comment true. The helper makeNewest finds the newest other entry of the same kind. If that entry is strictly older than the one just written, it does nothing. Otherwise it dates the written entry one millisecond after the other one.

In the example, c now gets the date 2030-01-01 10:00:05.001. The list becomes c, b, a, and a is removed, which is the fold remembered longest ago. If d is remembered next, its clock date is again in 2025, so it is dated 10:00:05.002, the list is d, c, b, and b goes. The order of remembering survives although the clock is years behind, and once the clock passes these dates the helper has nothing to correct.

The obvious alternative is to pull the future dates back to the present. That gives more truthful dates, but it means opening and altering many entries that this call did not write. The folder may hold planted links, and changing a date through a link would touch a file outside the store. Raising the one file that was just written avoids that. The price is a date that runs ahead of the clock, and I accept it because the date serves here only to order the entries.

Another option is to exempt the written entry from removal inside dropOldest. That would save c in the example, but c would keep its 2025 date, and the next save would drop c instead of a. The store would hold one current entry and otherwise the stale ones. dropOldest is also a private member that takes only a suffix, and I prefer to leave its declaration alone. Correcting the order before it runs lets it stay a plain cut at _capacity.

When an existing key is remembered again, the listing contains the written entry itself, possibly in first place. The helper therefore compares file names and skips that one, so that an entry is never measured against itself. If there is no other entry, there is nothing to order and the helper reports success. I compare names and not whole paths, since the path from the listing and the path built from _folder might be spelled differently.

Setting the date can fail. The helper opens the file through RegularFile, which refuses anything that is not a regular file and does not block, and then calls setFileTime. If either step fails, it logs a warning and returns false, and the caller skips dropOldest. The folder may then exceed its capacity, but that is better than deleting the entry just saved on the strength of a wrong order. A file system that stores dates more coarsely than a millisecond may still round the new date to a tie; I leave that limit as it is.

Folds and back pictures are still counted apart, so the helper takes the suffix and looks at one kind only. The suffix of the back pictures is now needed in backPicturePath, for the ordering and for the pruning, so I give it a name, and the resulting file name still ends in .back. The listing moves into a small function as well, because the helper and dropOldest must agree on what counts as an entry and how entries are sorted.

A test should use a store with a small capacity, remember two folds, move their dates into the future with setFileTime, and remember a third. The third and the later of the first two must be recalled, and the earlier one must be gone. Remembering a fourth should drop the next oldest, which separates this solution from a mere exemption. The same sequence belongs in a test for back pictures, along with a case where the dates are equal. A store whose dates are all in the past should prune exactly as it does today.

@@ -7,9 +7,48 @@
 #include "media/RegularFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// The back-picture files lie beside the fold files, told apart by this suffix.
+const QString backPictureSuffix = QStringLiteral("back");
+
+// The entries with the suffix, newest first. The modification time is the only record of the
+// order in which entries were remembered.
+QFileInfoList entriesNewestFirst(const QString& folder, const QString& suffix) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Time);
+}
+
+// Sees to it that the entry just written at path is dated later than every other entry with the
+// suffix. The clock alone does not ensure that: it may have been set back since the others were
+// written, or two writes may fall into the same millisecond. False when the date cannot be set.
+bool makeNewest(const QString& folder, const QString& suffix, const QString& path) {
+    const QFileInfo written(path);
+    const QFileInfoList entries = entriesNewestFirst(folder, suffix);
+    const auto other = std::find_if(entries.begin(), entries.end(), [&](const QFileInfo& entry) {
+        return entry.fileName() != written.fileName();
+    });
+    if (other == entries.end() || other->lastModified() < written.lastModified())
+        return true;
+    // Only the written entry is touched. The others may be links to files outside the folder,
+    // whose dates are not the store's to change.
+    QFile file;
+    if (RegularFile::openForReading(PathText::toBytes(path), file).status ==
+            RegularFile::Status::Opened &&
+        file.setFileTime(other->lastModified().addMSecs(1), QFileDevice::FileModificationTime))
+        return true;
+    qCWarning(documentLog) << "The newest entry could not be dated as such in" << folder;
+    return false;
+}
+
+} // namespace
 
 // No folder is made here. It is made by remember and rememberBackPicture when they first write.
 RememberedFolds::RememberedFolds(const QString& folder, int capacity)
@@ -52,13 +91,16 @@
     if (key.isEmpty())
         return;
     QString error;
+    const QString path = entryPath(key);
     // The fold is written only once the folder exists. If either step fails, nothing is pruned.
-    if (!QDir().mkpath(_folder) || !fold.write(entryPath(key), &error)) {
+    if (!QDir().mkpath(_folder) || !fold.write(path, &error)) {
         qCWarning(documentLog) << "A fold could not be remembered in" << _folder << error;
         return;
     }
-    // Pruning comes after each write, so the entry just written counts as the newest and is kept.
-    dropOldest(FoldFile::suffix);
+    // Pruning comes after each write, and only once the entry just written is dated as the newest.
+    // Otherwise it could be the one to go, so the folder may rather grow past its capacity.
+    if (makeNewest(_folder, FoldFile::suffix, path))
+        dropOldest(FoldFile::suffix);
 }
 
 void RememberedFolds::forget(const QString& key) {
@@ -71,17 +113,15 @@
 }
 
 void RememberedFolds::dropOldest(const QString& suffix) {
-    // QDir::Time sorts newest first, so the entries from index _capacity on are the oldest. With
-    // capacity 200 and 203 files, the three oldest go. Fold files and back-picture files are
-    // counted apart, by their suffix.
-    const QFileInfoList entries =
-        QDir(_folder).entryInfoList({QStringLiteral("*.") + suffix}, QDir::Files, QDir::Time);
+    // The entries from index _capacity on are the oldest. With capacity 200 and 203 files, the
+    // three oldest go. Fold files and back-picture files are counted apart, by their suffix.
+    const QFileInfoList entries = entriesNewestFirst(_folder, suffix);
     for (qsizetype i = _capacity; i < entries.size(); ++i)
         QFile::remove(entries[i].filePath());
 }
 
 QString RememberedFolds::backPicturePath(const QString& key) const {
-    return _folder + u'/' + key + QStringLiteral(".back");
+    return _folder + u'/' + key + u'.' + backPictureSuffix;
 }
 
 // The path is kept as UTF-8 text, one line; a damaged or foreign entry reads as none.
@@ -104,11 +144,14 @@
     }
     // QSaveFile writes a new file and renames it over the old one on commit, so a half-written
     // entry is never left under the key.
-    QSaveFile file(backPicturePath(key));
+    const QString entry = backPicturePath(key);
+    QSaveFile file(entry);
     if (!QDir().mkpath(_folder) || !file.open(QIODevice::WriteOnly) ||
         file.write(PathText::toBytes(path) + '\n') < 0 || !file.commit()) {
         qCWarning(documentLog) << "A back picture could not be remembered in" << _folder;
         return;
     }
-    dropOldest(QStringLiteral("back"));
+    // As for the folds, nothing is pruned unless this entry is sure to count as the newest.
+    if (makeNewest(_folder, backPictureSuffix, entry))
+        dropOldest(backPictureSuffix);
 }
